When paramcurve-render refuses a command line, the message often leaves the user guessing. "Neznámá volba: --colour" does not point to --color, and "--k 2" gives no pointer to --set. A mistyped preset, or one called by its window caption, is simply unknown, and "--set x1=-4" does not lead to --x1. Worse, "--set k=2 n=3" complains about a lesson the user never meant to give. Where the intended spelling is clear, these refusals should name it after the present text. What is accepted or refused must stay as it is, and nothing may be corrected silently.

The parser already knows everything needed for a helpful refusal, but it throws that knowledge away. When FindOption returns null, ReadOptions reports "Neznámá volba: " with the spelling and stops. For "--colour" the user learns that the name is wrong, not that --color is one letter away, and has to go through the whole help text to find it.

The preset refusal has the same weakness. It repeats the value after "Neznámá ukázková křivka: " and nothing more. The window shows captions such as "kružnice" and "šikmý vrh", while the command line wants kruznice and sikmy-vrh. Typing what the window shows is therefore a natural mistake, and the message does not help with it.

Two other refusals concern assignments. ReadVariableName accepts a single variable letter before the "=", so "--set x1=-4" gets the general message about the shape and the letters k, n, r, s, x, y and z. Yet x1 is a perfectly good name, only of an option and not of a variable. The case of t already has its own message there, so a pointer for the field names fits what the function does.

The most misleading case is "--set k=2 n=3 -o a.png". The argument n=3 has no dash, so it becomes request.LessonPath. CurveOptionGiven then finds --set, and the user reads "Lekci nelze kreslit s volbou --set; lekce určuje všechna pole sama". No lesson was intended, and the message does not even say which argument was taken for one.

I could accept near matches or unique abbreviations outright, as some option parsers do. I decide against it: a guessed option could write a wrong picture without a word, and an abbreviation that works today would become ambiguous once another option is added. A hint after the refusal costs the user one more run and keeps the accepted language exactly as it is. So each hint is a suffix starting with "; ", and it is empty when there is nothing useful to say.

For misspellings I compare with an edit distance in which an added, missing or wrong letter counts one, and so do two swapped neighbours. Counting the swap as one matters because "outptu" is a typical slip, and plain Levenshtein distance would call it two. Three rows of a QList are enough for this, and since names and arguments are short, the cost does not matter on a path that ends the program anyway.

The allowed distance has to depend on the length. Names such as x1, x2, y1 and t1 are one letter apart, so for fewer than four characters I allow no difference besides letter case. From four to seven characters I allow one edit, and from eight on two. Thus "--X1" leads to --x1, while "--x3" gets no arbitrary suggestion. On a tie the first name in table order wins, which keeps the output deterministic.

When no name is that near, a start of at least three characters that fits exactly one name is also taken as clear. This covers "--seg" for segments and "--preset descartuv" for descartuv-list. If several names begin that way, I give no hint rather than pick one.

An unknown one-letter option that spells a variable gets a different hint, because "--k 2" is not a typing slip but a wrong idea of the syntax. The text then shows "--set k=HODNOTA". The letters x and y never get that far, since they are option names themselves, and "--X" is matched with --x first. For t the hint names --t1 and --t2, because t is the curve's parameter and cannot be set.

The stray assignment needs some care with x and y, which are both variables and formulas. After "--set x=1 y=2" the user surely means another variable, but after "--x1 -5 y=sin(t)" the formula is meant. So the hint offers --set when --set was given or when no option has that name, and otherwise the option itself with its value. A genuine lesson file whose name happens to look like an assignment still gets the same refusal in front, with the reading explained after it.

I leave the lone argument "n=3" without any curve option alone. It is a legitimate file name at this point, and opening it later decides whether it is a lesson. The hint is only built on a line that is already refused, so it cannot turn a valid command into an error.

Take "--colour 255,0,0" as an example. Today the text is "Neznámá volba: --colour". With the change, "colour" has six letters, one edit is allowed, color is one edit away, and the text becomes "Neznámá volba: --colour; podobná je --color". In the same way "--preset kružnice" now ends with "; podobná je kruznice", because it equals that preset's caption. "--set x1=-4" keeps its long message and gains "; x1 se zadává volbou --x1".

The variable lookup is now needed in three places, so I move the letter comparison out of ReadVariableName into FindVariable and have ReadVariableName use it. Its results stay the same: the index, the text after the first "=", and the refusal for a name that is no single variable letter. The new text goes only behind the old one, so anything that looks at the beginning of a message still finds it. RenderMain parses through ParseRenderCommandLine and has UsageLine for the usage line, and neither signature changes.

Tests should pin both sides. On the positive side belong "--colour", "--outptu", "--K", "--seg", the caption "šikmý vrh", "--set x1=-4", and "--set k=2 n=3", whose refusal must contain "--set n=3". On the negative side, "--x3" and a preset name that resembles none must give exactly the present messages. A test should also confirm that a misspelled option still yields RenderCommand::BadUsage, so that nobody later turns a hint into a silent correction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RenderOptions.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -139,6 +140,103 @@
     return nullptr;
 }
 
+// The index in PressVariables of the variable a lowercase name spells, or nothing.
+std::optional<std::size_t> FindVariable(const QString& name)
+{
+    for (std::size_t i = 0; i < VariableCount; ++i) {
+        // Only a single character equal to a variable's letter; "kk" or "" name none.
+        if (name.size() == 1 && name[0] == QChar::fromLatin1(PressVariables[i].Letter))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How many typing slips lie between two names: a letter too many, missing or
+// wrong counts one, and so do two neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // The rows of the usual table for i - 2, i - 1 and i letters of `from`.
+    QList<qsizetype> before(to.size() + 1);
+    QList<qsizetype> above(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The one of the (lowercase) names that was probably meant, or empty when none
+// is near enough to be offered.
+QString SimilarName(const QString& given, const QStringList& names)
+{
+    const QString wanted = given.toLower();
+    // Short names such as x1 and x2 are all one letter apart, so they may differ in case only.
+    const qsizetype limit = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+    QString nearest;
+    qsizetype least = limit + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(wanted, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty() || wanted.size() < 3)
+        return nearest;
+    // Otherwise a name cut short, as "seg", if only one name begins so.
+    QStringList begun;
+    for (const QString& name : names) {
+        if (name.startsWith(wanted))
+            begun << name;
+    }
+    return begun.size() == 1 ? begun.front() : QString();
+}
+
+// What follows the refusal of an unknown option (its name without dashes):
+// the option probably meant, or empty.
+QString OptionHint(const QString& name)
+{
+    QStringList names;
+    for (const OptionEntry& entry : OptionTable())
+        names << entry.Names;
+    if (const OptionEntry* entry = FindOption(SimilarName(name, names)))
+        return "; podobná je --" + entry->Names.last();
+    // "--k 2" is no slip but a variable; x and y were found above, as the formulas' options.
+    const QString letter = name.toLower();
+    if (FindVariable(letter))
+        return "; hodnotu proměnné " + letter + " zadá --set " + letter + "=HODNOTA";
+    if (letter == QLatin1String("t"))
+        return QStringLiteral("; rozsah parametru t zadají --t1 a --t2");
+    return QString();
+}
+
+// What follows the refusal of an unknown preset: the one probably meant, also
+// by its caption in the window ("šikmý vrh"), or empty.
+QString PresetHint(const QString& given)
+{
+    QStringList names;
+    for (const CurvePreset& preset : CurvePresets) {
+        const QString name = QString::fromLatin1(preset.Name);
+        if (given.compare(QString::fromUtf8(preset.Caption), Qt::CaseInsensitive) == 0)
+            return "; podobná je " + name;
+        names << name;
+    }
+    const QString similar = SimilarName(given, names);
+    if (similar.isEmpty())
+        return QString();
+    return "; podobná je " + similar;
+}
+
 // The options as given, by each option's last name in the table, and the
 // arguments that are no option.
 struct GivenOptions {
@@ -185,7 +283,7 @@
         const QString spelled = equals < 0 ? argument : argument.left(equals);
         const OptionEntry* entry = FindOption(spelled.mid(dashes));
         if (!entry) {
-            problem = "Neznámá volba: " + DisplayedPath(spelled);
+            problem = "Neznámá volba: " + DisplayedPath(spelled) + OptionHint(spelled.mid(dashes));
             return false;
         }
         // Keying by the last name makes different spellings of one option collide in the duplicate
@@ -294,6 +392,40 @@
     return QString();
 }
 
+// What follows the refusal of a lesson beside a curve's options when the
+// "lesson" looks like a value without its option, as the n=3 of
+// "--set k=2 n=3"; empty for any other name.
+QString AssignmentHint(const QString& argument, const GivenOptions& given)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 1)
+        return QString();
+    const QString name = argument.left(equals).toLower();
+    const OptionEntry* entry = FindOption(name);
+    // x and y are variables and formulas both: beside a --set the variable is meant.
+    const bool setsGiven = given.Repeated.count(QStringLiteral("set")) != 0;
+    QString meant;
+    if (FindVariable(name) && (setsGiven || !entry))
+        meant = "--set " + argument;
+    else if (entry && !entry->ValueName.isEmpty())
+        meant = "--" + entry->Names.last() + argument.mid(equals);
+    else
+        return QString();
+    return "; argument " + DisplayedPath(argument) + " se čte jako soubor lekce, jako volba se píše " +
+           DisplayedPath(meant);
+}
+
+// What follows the refusal of a --set or --sweep that names a field, as
+// "--set x1=-4": the field's own option, or empty.
+QString FieldHint(const QString& name)
+{
+    for (const PressField& field : PressFields) {
+        if (name == QLatin1String(field.OptionName))
+            return "; " + name + " se zadává volbou --" + name;
+    }
+    return QString();
+}
+
 // The variable a --set or --sweep names before its "=": one of k n r s x y
 // z, in either case. False with the reason.
 bool ReadVariableName(const QString& option, const QString& given, const QString& shape, std::size_t& index,
@@ -308,18 +440,14 @@
         problem = "Volba " + option + ": t je parametr křivky, ne proměnná; proměnné jsou k, n, r, s, x, y a z";
         return false;
     }
-    for (std::size_t i = 0; i < VariableCount; ++i) {
-        // Accepted only when the name is a single character equal to a variable's letter; "kk" or
-        // "" fall through.
-        if (name.size() == 1 && name[0] == QChar::fromLatin1(PressVariables[i].Letter)) {
-            index = i;
-            // The text after the first "=", which may be empty and is checked by the caller.
-            rest = given.mid(equals + 1);
-            return true;
-        }
+    if (const std::optional<std::size_t> found = FindVariable(name)) {
+        index = *found;
+        // The text after the first "=", which may be empty and is checked by the caller.
+        rest = given.mid(equals + 1);
+        return true;
     }
     problem = "Volba " + option + " potřebuje " + shape + " s proměnnou k, n, r, s, x, y nebo z: " +
-              DisplayedPath(given);
+              DisplayedPath(given) + FieldHint(name);
     return false;
 }
 
@@ -496,7 +624,8 @@
         request.LessonPath = given.Files.front();
         // The lesson holds every input of every press.
         if (const QString curve = CurveOptionGiven(given); !curve.isEmpty())
-            return BadUsage("Lekci nelze kreslit s volbou " + curve + "; lekce určuje všechna pole sama");
+            return BadUsage("Lekci nelze kreslit s volbou " + curve + "; lekce určuje všechna pole sama" +
+                            AssignmentHint(request.LessonPath, given));
     }
     TracePress& press = request.Press;
     // The start values come first, then the preset, then each field option, so an explicit --x1
@@ -505,7 +634,8 @@
     if (isSet("preset")) {
         const CurvePreset* preset = FindPreset(value("preset").toStdString());
         if (!preset)
-            return BadUsage("Neznámá ukázková křivka: " + DisplayedPath(value("preset")));
+            return BadUsage("Neznámá ukázková křivka: " + DisplayedPath(value("preset")) +
+                            PresetHint(value("preset")));
         ApplyPreset(press.Texts, *preset);
     }
     for (const PressField& field : PressFields) {
